In the CSV output, the time column goes wrong when a log has rows less than a millisecond apart. Neighbouring rows with different times get the same text, and a row in the last half millisecond of a second is written as the bare second, so it seems to come before the rows ahead of it. Times should stay in row order and inside the second they were logged in. When three digits cannot tell rows apart, the whole file should use more, up to six. Whole seconds still get no fraction, and record-number files stay as they are.

`LoggedTime` writes the time cell of a CSV row. It takes the floor of `x` as the second, rounds the rest to thousandths with `std::lround`, and appends the fraction only when `millis > 0 && millis < 1000`. That upper bound is where the worse fault sits. When the fraction is .9995 or more, `millis` comes out as 1000, the condition fails, and the text is the second with nothing after it.

Take an `x` of 10.9996. The second is 10 and the rounded value is 1000, so the cell reads 1970-01-01 00:00:10. The row before it, at 10.9992, reads 1970-01-01 00:00:10.999. Rows are in ascending order of `x`, yet the text jumps back by almost a second. Anyone who plots or sorts the CSV by its time column gets that reading at the start of its second instead of the end.

The second fault comes from the fixed width. Readings that share a logged second are spread evenly across it, so 2500 readings in one second stand 0.0004 apart. Under the present code 10 and 10.0004 are both written as the bare second, 10.0008 and 10.0012 both become .001, and 10.0016 and 10.002 both become .002. Any second with more than 1000 evenly spread readings has this problem, because there are not enough thousandths to go round.

For the value that rounds up to a full second, I see two possible results: carry into second 11, or stay at the highest fraction of second 10. Carrying is ordinary rounding, but the cell is supposed to be the time as logged, and that reading was logged in second 10. It would also get the same text as a reading at exactly 11. So I cap the fraction at one less than the scale, and with three digits 10.9996 becomes .999. The cap keeps the order, since a larger `x` never gets a smaller fraction within its second.

Truncating instead of rounding would avoid the overflow without any cap. I reject it because it changes ordinary cells: a reading two thirds into a second is written .667 today and would become .666. Readings three to a second are quite normal, and their text has no reason to move.

The cap alone does not separate rows that are 0.0004 apart, so the width has to grow when the rows need it. Writing six digits everywhere would be simplest, but it would turn .250 into .250000 in files that have no problem. I therefore start at three digits and take more only when two neighbouring rows with different `x` would get the same text. The width is chosen once per file, so the fractions in a column all have the same length.

Six digits is a sensible ceiling. For present-day dates, a double holding seconds since 1970 has steps of about a quarter of a microsecond, so a seventh digit would mostly show the spacing of the doubles and not the reading. Rows closer than six digits can express may still share a text, but the cap and the rounding keep them from going backwards.

One detail shapes the search for the width. It is tempting to walk the rows once and raise the digit count at each collision, but with rounding a wider fraction can bring together rows that a narrower one kept apart. Fractions .00149 and .00151 become .001 and .002 with three digits, and both become .0015 with four. So each candidate width has to be checked against the whole table from the start. That is at most three passes of plain arithmetic over rows the table already holds, which is cheap next to building the text.

The comparison needs the same second and fraction that the writer uses, otherwise the check and the output could disagree. I split that arithmetic out of `LoggedTime` into a small function that both use. Comparing each timed row with the previous timed row is enough, because `x` ascends. Rows with exactly equal `x` must not count as a collision, since no width could separate them and they would push the file to six digits for nothing. Break rows get no time in the CSV, so they are skipped and the readings on either side are compared with each other.

With the new code, the second holding 2500 readings collides at three digits and is clean at four. Its first rows are written as the bare second, .0004, .0008 and .0012, and its last as .9996. A table with rows at 10.25 and 10.5 passes at three digits and still reads .250 and .500. In a file that needs four digits, a reading at 10.25 is written .2500, which is the visible cost of one width per file.

The rest of the row loop keeps its behaviour. A chart whose x axis is the record number still writes `JsonNumber(table.x[row])`, and in that case the width is never worked out. A reading whose fraction rounds to zero still gets no fraction, as now. `ChartCsv` keeps its signature, so the program that writes its result to a file needs no change, and the existing comparison of its output in the tests should hold as long as its rows are at least a millisecond apart, which is probably the case.

Tests should pin down a few tables. One with 2500 evenly spread rows in a single second should give distinct, ascending time cells with four digits, ending in .9996. One whose rows are 10.9996 and 11 should give .999 for the first and the bare second 11 for the second. One with rows at .25 and .5 should keep three digits, and a pair of rows with equal `x` should not widen the column. A break between two close readings is worth a case too, since it checks that the comparison reaches across it.

@@ -23,6 +23,12 @@
 extern const size_t kPageScriptSize;
 
 namespace {
+
+// Digits of a second's fraction in the CSV: the least unless rows stand too close together for it.
+// A double holds today's times in steps of about a quarter of a microsecond, so more than six
+// digits would tell nothing.
+constexpr int kLeastFractionDigits = 3;
+constexpr int kMostFractionDigits = 6;
 
 // The ids are those of the elements ChartPageWith writes, so a changed id must be changed in both.
 constexpr const char* kPageStyle =
@@ -52,16 +58,33 @@
   return info.unit.empty() ? info.name : info.name + " (" + info.unit + ")";
 }
 
-// The time as logged, with the fraction of the second when it has one.
-std::string LoggedTime(double x) {
-  // Rounding down keeps the fraction at 0 or more, also for times before 1970. An x of 10.25 gives
-  // second 10 and 250 thousandths, written .250; a whole second gets no fraction.
+// A time as the CSV writes it: the whole second, and the digits of its fraction as a number.
+struct TimeParts {
+  int64_t second;
+  int fraction;
+};
+
+TimeParts SplitTime(double x, int digits) {
+  // Rounding down keeps the fraction at 0 or more, also for times before 1970. With three digits
+  // an x of 10.25 gives second 10 and fraction 250.
   double second = std::floor(x);
-  std::string text = WallClockText(static_cast<int64_t>(second));
-  int millis = static_cast<int>(std::lround((x - second) * 1000));
-  if (millis > 0 && millis < 1000) {
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+  int scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  int fraction = static_cast<int>(std::lround((x - second) * scale));
+  // A reading stays in the second it was logged in: with three digits 10.9996 is second 10 and
+  // fraction 999, not second 11.
+  if (fraction >= scale) fraction = scale - 1;
+  return {static_cast<int64_t>(second), fraction};
+}
+
+// The time as logged, with the fraction of the second in that many digits when it has one.
+std::string LoggedTime(double x, int digits) {
+  TimeParts time = SplitTime(x, digits);
+  std::string text = WallClockText(time.second);
+  // Second 10 and fraction 250 are written .250; a whole second gets no fraction.
+  if (time.fraction > 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%0*d", digits, time.fraction);
     text += fraction;
   }
   return text;
@@ -77,6 +100,36 @@
   }
   return "<!--\nThis page contains dygraphs, the chart library, under its licence:\n\n" + text +
          "\n-->\n";
+}
+
+// Whether rows with different times also get different texts with this many digits. The rows are
+// in ascending order, so comparing each with the one before is enough.
+bool TimesApart(const ChartTable& table, int digits) {
+  bool have_last = false;
+  double last_x = 0;
+  TimeParts last{};
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    // A break has no time in the CSV; the readings around it are compared with each other.
+    if (table.gap[row]) continue;
+    double x = table.x[row];
+    TimeParts time = SplitTime(x, digits);
+    if (have_last && x != last_x && time.second == last.second && time.fraction == last.fraction) {
+      return false;
+    }
+    have_last = true;
+    last_x = x;
+    last = time;
+  }
+  return true;
+}
+
+// The digits for every fraction in the table's CSV.
+int FractionDigits(const ChartTable& table) {
+  int digits = kLeastFractionDigits;
+  // Each width is tried on all rows, since a wider one can also bring two rows together: .00149
+  // and .00151 are .001 and .002 with three digits, but both .0015 with four.
+  while (digits < kMostFractionDigits && !TimesApart(table, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -250,6 +303,8 @@
 // cell for x and one per series, whatever is missing.
 std::string ChartCsv(const ChartTable& table) {
   std::string out = table.time_axis ? "time" : "record";
+  // One width for the whole file; record numbers have no fraction and need none.
+  const int digits = table.time_axis ? FractionDigits(table) : 0;
   auto cell = [&out](const std::string& text) {
     // Quoted when it holds a separator, a quote or a line end.
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -271,7 +326,9 @@
   out += "\r\n";
   for (size_t row = 0; row < table.Rows(); ++row) {
     // A break gets no x in the CSV: with two series its line is just two commas.
-    if (!table.gap[row]) out += table.time_axis ? LoggedTime(table.x[row]) : JsonNumber(table.x[row]);
+    if (!table.gap[row]) {
+      out += table.time_axis ? LoggedTime(table.x[row], digits) : JsonNumber(table.x[row]);
+    }
     for (size_t s = 0; s < table.series; ++s) {
       out += ',';
       double v = table.Value(row, s);
